The window tests cover a refused step of 0.005, but not a step field that holds letters or nothing, nor a refused step that is then corrected. Cover these cases, so that bad input is known to keep the table and a correction to update it.

The refusal checks type 0.005 into kFieldStep. They then confirm that the scripted prompt was used, that the field still shows 0.005, that it has the focus and that the list keeps its row count. They stop in that refused state. Nothing after them shows that the user can get out of it, and 0.005 is a well-formed number, so it exercises only the range refusal. parse_form_number also rejects empty text and letters, and that refusal has a message of its own.

I continue the existing case with a correction to 0.05, because it already sets up the refused state. Under the present checks the sequence ends with the text 0.005 and the old row count. With the correction, the field must read 0.05 and the list must have more rows than before, since the default step is 0.1 and a finer step puts more depth lines over the same range. I don't pin an exact count, because the zone arithmetic is not this test's subject. Checking the prompt again catches a stray second message.

Text that is no number gets a separate test, which leaves "abc" and then an empty string in the step field. Each must bring up one message, stay in the field as typed, leave the focus there and keep the row count. I also check that m_dStep in the document is still 0.1, because an unchanged row count alone would not show that a bad value had slipped through. The empty string follows "abc" directly, so the test also covers a second refusal of the same field. COmbryForm shows the message whenever the refused field is the one being left, so each text needs its own expected box.

For the expected text I call not_a_number_message() rather than copying the wording. The window test should pin down that the right refusal reaches the user, while the wording belongs to the form code. The function is declared in depthcalc/form_fields.h, which ombry_form.h already pulls in, but I include it directly because the test now uses it by name. The program itself needs no change.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 
+#include "depthcalc/form_fields.h"
 #include "depthcalc/ombry_commands.h"
 #include "depthcalc/ombry_form.h"
 #include "depthcalc/qt/about_dialog.h"
@@ -164,6 +165,27 @@
   EXPECT_EQ(text(kFieldStep), "0.005");
   EXPECT_EQ(QApplication::focusWidget(), field(kFieldStep));
   EXPECT_EQ(view().List()->topLevelItemCount(), rows);
+  // A value in range is accepted again, and the finer step gives more rows.
+  EnterAndLeave(kFieldStep, "0.05");
+  EXPECT_TRUE(prompt.expect_all_used()) << prompt.report();
+  EXPECT_EQ(text(kFieldStep), "0.05");
+  EXPECT_GT(view().List()->topLevelItemCount(), rows);
+}
+
+TEST_F(OmbryWindowTest, ATextThatIsNoNumberIsRefusedAndKeepsTheTable) {
+  EnterAndLeave(kFieldPeriod, "10");
+  const int rows = view().List()->topLevelItemCount();
+  ASSERT_GT(rows, 0);
+  for (const char* typed : {"abc", ""}) {
+    SCOPED_TRACE(testing::Message() << "typed \"" << typed << "\"");
+    prompt.expect(kOmbryTitle, not_a_number_message(), platform::Answer::Ok);
+    EnterAndLeave(kFieldStep, typed);
+    EXPECT_TRUE(prompt.expect_all_used()) << prompt.report();
+    EXPECT_EQ(text(kFieldStep), QString::fromUtf8(typed));
+    EXPECT_EQ(QApplication::focusWidget(), field(kFieldStep));
+    EXPECT_EQ(view().List()->topLevelItemCount(), rows);
+    EXPECT_EQ(frame->Doc().m_dStep, 0.1);
+  }
 }
 
 TEST_F(OmbryWindowTest, VersionBoxShowsTitleAndVersion) {
